A card's background is drawn for the pixel ratio of the screen that its widget sits on, even when the painting goes elsewhere. A card rendered into an image of twice the screen's ratio gets coarse, magnified corners and shadow. A card rendered through a painter with a fractional scale can show seams, although fractional screen scales are already handled with care. The background should match the direct drawing of the shadow and the rounded card at the resolution and position actually painted to. Ordinary painting on screen should look as it does today.

`paintEvent` draws the card's background from a small tile whose corners are kept and whose edges stretch. This only gives the same picture as the direct drawing if two things hold. The tile must have one pixel for each device pixel it covers, and the seams between its pieces must fall on device pixel boundaries. The existing comment already states the second condition for fractional scales.

The cause of the problem is where the present code gets its scale. It sets `ratio` from `devicePixelRatioF()`, which describes the widget and therefore the screen it is on. The check `ratio != std::floor(ratio)` and the call to `backgroundTile` both depend on that value. A paint event does not always draw to that screen, however. `QWidget::render` can send it to an image with another ratio, or through a painter that has its own transform.

Take a frame of 200 by 100 on a screen of ratio 1 with an opaque base, rendered into an image of ratio 2. Under the present lines `ratio` is 1, which is whole, so the tile is built at ratio 1. `kTileCorners.left()` is 16, so the left corner has 16 tile pixels across and has to cover 32 device pixels. The curve and the shadow are magnified twofold, while `paintBackground` would have drawn them at full resolution.

The second example is the same frame on the same screen, rendered through a painter scaled by 1.25. The present check still sees a ratio of 1 and accepts the tile. The top seam lies 14 units down, which is 17.5 device pixels, in the middle of a pixel. This is exactly what the comment says must go to the direct drawing, yet the check lets it through because it asks the widget and not the painter.

The painter knows the right answer. `deviceTransform()` maps logical coordinates to the pixels of the device being painted, and it includes the device's own pixel ratio, the widget's offset within the target and any scale set on an outer painter. I read the scale from there, in a helper named `wholeDeviceScale`. Asking `painter.device()` for its ratio would be shorter, but it would miss a scale set on the painter, and during a redirected paint that call probably still gives the widget.

The helper returns a scale only when the tile can be exact. It rejects transforms beyond scaling, so a rotated or sheared card is drawn directly. It also requires both axes to have the same whole scale and both offsets to be whole. The offset matters as much as the scale: at scale 1 and an offset of half a pixel, each seam lies between pixels. A painter mirrored along one axis has scales of opposite sign and is refused because they differ, and one mirrored along both is refused by the lower bound of 1.

Exact comparison with the rounded value would be too strict here. A matrix that has been multiplied by a ratio and by its inverse can end up a tiny fraction away from a whole number, and the card would then lose its tile for no visible reason. `isWhole` therefore accepts a difference below 1e-6. Even across a card a few thousand units wide, that error stays far below one hundredth of a pixel.

Taking the scale from the painter also opens it to values that no screen has. An export could use a whole scale of 40, and a tile of that size would take several megabytes in the pixmap cache for probably a single use. I cap the tile at a scale of 8 and leave anything larger to the direct drawing. The picture is right either way, so the cap only decides which way it is produced.

With the new lines, the image of ratio 2 yields a scale of 2. The left corner then has 32 tile pixels for its 32 device pixels, and the curve is sharp. The painter scaled by 1.25 yields no scale, so `paintBackground` draws the whole card and there are no seams. The reverse case improves too: a frame on a screen of ratio 1.5, rendered into an image of ratio 1, is drawn directly today and can now use the tile.

Painting on screen keeps its present course. On a screen of ratio 1 or 2 the transform has that same scale, and the widget's offset is a whole number of device pixels, so the same tile is chosen. On a screen of ratio 1.5 the scale is not whole, and the card is still drawn directly. The conditions for small cards and translucent bases remain beside the new one.

I considered snapping the seams to the nearest device pixel so that fractional scales could use the tile as well. That would move the curve or the edges slightly away from what `paintBackground` produces, and the direct drawing is what the tiled one must look like. Drawing directly whenever the target is not the screen would also be correct, but it would need the same information from the painter and give up the tile where it fits perfectly.

A test should render a frame on a screen of ratio 1 into an image of ratio 2, and compare it with `paintBackground` painted into an equal image. A second case should use a painter scaled by 1.25, and a third a painter moved by half a pixel, each against the direct drawing under the same transform. The comparison should allow for small rounding differences in the shadow when the tile is used, because its translucent pixels are blended in two steps. A plain rendering at ratio 1 should stay as a control.

@@ -8,10 +8,12 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegion>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "NuvloUI/Qt/QtColor.h"
@@ -22,6 +24,27 @@
 // Room left around the background for its shadow.
 constexpr QMargins kShadowRoom{CardFrame::kShadowRadius, CardFrame::kShadowRadius / 2, CardFrame::kShadowRadius,
                                CardFrame::kShadowRadius + CardFrame::kShadowOffsetY};
+
+// Larger scales only come from exports and the like: a tile for them would crowd the pixmap cache.
+constexpr double kMaxTileScale = 8;
+
+// Within rounding: a scale or an offset that went through several matrix products is seldom
+// whole to the last bit.
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The device pixels per unit of `painter`, whatever it paints to, when every unit starts on a
+// device pixel. Nothing when a tile could not be exact: turned, mirrored or unevenly stretched
+// painting, a fractional scale or offset, or a scale beyond kMaxTileScale.
+std::optional<double> wholeDeviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    if (!isWhole(toDevice.m11()) || !isWhole(toDevice.m22())) return std::nullopt;
+    if (!isWhole(toDevice.dx()) || !isWhole(toDevice.dy())) return std::nullopt;
+    const double scale = std::round(toDevice.m11());
+    if (scale != std::round(toDevice.m22())) return std::nullopt;
+    if (scale < 1 || scale > kMaxTileScale) return std::nullopt;
+    return scale;
+}
 }  // namespace
 
 CardFrame::CardFrame(QWidget* content, QMargins padding, bool background, bool clipContent, QWidget* parent)
@@ -63,14 +86,17 @@
     // so it is drawn once into a small tile whose corners are kept and whose edges stretch.
     const QMargins corners = kTileCorners;
     const int middle = kTileMiddle;
-    const qreal ratio = devicePixelRatioF();
-    // Fractional scales put the tile's seams between device pixels: those screens get the direct
-    // drawing, as do cards too small for the tile and translucent ones.
-    if (width() < corners.left() + corners.right() + middle || height() < corners.top() + corners.bottom() + middle ||
-        base.alpha() != 255 || ratio != std::floor(ratio)) {
+    // The painter's scale, not the widget's: a frame rendered into an image or through a scaled
+    // painter meets other device pixels than its screen's.
+    const std::optional<double> scale = wholeDeviceScale(painter);
+    // Fractional scales and offsets put the tile's seams between device pixels: such painting
+    // gets the direct drawing, as do cards too small for the tile and translucent ones.
+    if (!scale || width() < corners.left() + corners.right() + middle ||
+        height() < corners.top() + corners.bottom() + middle || base.alpha() != 255) {
         paintBackground(painter, QRectF(rect()), dark, base);
         return;
     }
+    const qreal ratio = *scale;
     const QPixmap tile = backgroundTile(dark, base, ratio);
     const QSizeF tileSize = QSizeF(tile.size()) / ratio;
     const double left = corners.left(), top = corners.top(), right = corners.right(), bottom = corners.bottom();
